The encoding and decoding functions for automation dates give no sign when they are handed nonsense. A NaN, a value outside the years 1 to 9999, a day such as 30 February or an hour of 24 yields some result, and the mistake surfaces far away as a strange date on screen. Please have these functions write a diagnostic to standard error that names the function and the offending values. One bad date that is read repeatedly must not flood the output, so the number of messages per process should be limited. Results must stay exactly as they are.

The functions here are plain arithmetic on doubles and ints, and they trust their arguments. WholeDays truncates the double and casts it to long long, and DateOf, TimeFractionOf, DayNumber, DecodeDate, DecodeTime and DayOfWeek all end up there. EncodeDate converts whatever year, month and day it gets, and EncodeDateTime adds whatever time it gets. None of them says anything when the input makes no sense, so a mistake in a caller turns into a plausible-looking number.

Two inputs show the problem. DecodeDate(2958466.0) is asked for the day after 31 December 9999, which is day 2958465, and it returns a date in year 10000 that IsValidCivilDate would reject. EncodeDateTime(1899, 12, 29, 24, 0) computes a date of -1 and a time of exactly 1.0. Because the date is negative, it returns date - time, which is -2, or 28 December. An hour of 24 therefore moves the result a day backwards there, while for 5 March 2026 it moves the result a day forwards.

NaN is worse, because converting it to long long has no defined result in C++. Whatever integer comes out then feeds the day calculation. A diagnostic has to be written before that conversion, while the value can still be printed as it arrived. This is why I want the check at the start of each public function and not after the decoding.

I do not want to change any result. These functions return plain values and have no way to signal failure, and the date parser already calls IsValidCivilDate itself before it accepts a date. Throwing or clamping would change what callers get, and an assert would end a debug session over a date that is merely odd. A line on standard error tells the developer what happened and leaves the behaviour alone. The file uses no logging facility of its own, so std::fprintf from the standard library is the modest choice.

The message should name the function the caller actually used. The public functions call each other today: DecodeDate and DayOfWeek go through DayNumber, which calls TimeFractionOf, which calls DateOf. If I simply put a check in each of them, one bad DecodeDate call would produce four messages. If I put the check only in WholeDays, the message could not say who was called, and it would still repeat, because DayNumber reaches WholeDays twice. So I move the shared arithmetic into two unchecked internal helpers, FractionOf and RoundedDay, and each public function that takes an automation date checks once under its own name before using them. The formulas move over unchanged, so the values do too.

On the encoding side I keep the existing call from EncodeDateTime to EncodeDate. A wrong day is therefore reported as EncodeDate even when the caller used EncodeDateTime, and EncodeDateTime reports only the time fields. A call that has both a wrong day and a wrong hour produces two messages, one for each problem, which seems fair to me.

For the accepted range I take the years that IsValidCivilDate allows. 1 January 0001 is day -693593, and 31 December 9999 is day 2958465. The lower bound needs care, because the time fraction of a negative date counts away from zero: -693593.75 is still 1 January 0001, at 18:00. The condition is therefore date > kFirstDay - 1 && date < kLastDay + 1. I write it as the accepting case followed by a return, so that NaN, for which both comparisons are false, falls through to the report. Infinities fail one of the two comparisons and are reported as well.

One boundary remains deliberately quiet. A value in the last half millisecond of 31 December 9999 lies inside the range, although RoundedDay moves it to the next day. The argument itself is a legitimate moment of that day, so I do not count it as a caller's mistake.

Display code probably decodes the same value on every pass, so one bad date could fill the output. I limit the reports to 20 per process, followed by one line saying that further ones are suppressed, so that the later silence is not mistaken for health. The counter is an atomic, because dates may be decoded on more than one thread. It is first read and then incremented only while the limit has not been passed, so it cannot climb until it wraps. Since fetch_add hands out distinct values, exactly one caller prints the closing line.

With this in place, DecodeDate(2958466.0) returns the same date as before and writes "DecodeDate: 2958466 is not a date in the years 1 to 9999". The call with hour 24 on 29 December 1899 still returns -2 and writes "EncodeDateTime: time 24:0:0.0 is out of range". I print doubles with %.17g, so that the exact value can be fed back into a test. For good dates the cost is two comparisons in the decoding functions, which keeps DayNumber the cheap way to compare days.

A test should capture standard error and check that DecodeDate with NaN or 2958466.0 gives a single line naming DecodeDate, and that -693593.75 and -1.25 give none. It should also pin the returned -2 for the hour 24 example, so that nobody later mistakes the diagnostic for a correction. Because the limit is per process, a test that exhausts it has to run last or in a process of its own. The existing expectations concern returned values, and those do not change.

@@ -1,6 +1,8 @@
 #include "base/AutomationDate.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace lumivane {
 namespace {
@@ -38,14 +40,53 @@
   return static_cast<long long>(std::trunc(date));
 }
 
+double FractionOf(AutomationDate date) {
+  return std::fabs(date - static_cast<double>(WholeDays(date)));
+}
+
+long long RoundedDay(AutomationDate date) {
+  // Rounding the time up to the next day (23:59:59.9996) moves the day too.
+  // A fraction rounds to a whole day's milliseconds exactly when it is at
+  // least half a millisecond short of it (as std::llround would round it).
+  long long days = WholeDays(date);
+  if (FractionOf(date) * kMsPerDay >= kMsPerDay - 0.5) days += date >= 0 ? 1 : -1;
+  return days;
+}
+
+// 1 January 0001 and 31 December 9999, the range of IsValidCivilDate.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+
+// Per process: the same bad date may be read again and again.
+constexpr int kMaxReports = 20;
+
+bool MayReport() {
+  static std::atomic<int> asked{0};
+  if (asked.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int earlier = asked.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxReports) std::fputs("AutomationDate: further reports suppressed\n", stderr);
+  return earlier < kMaxReports;
+}
+
+// Reports a date that cannot be decoded sensibly; the caller goes on with it.
+void CheckDate(const char* function, AutomationDate date) {
+  // NaN fails both comparisons and so is reported as well.
+  if (date > kFirstDay - 1 && date < kLastDay + 1) return;
+  if (MayReport()) {
+    std::fprintf(stderr, "%s: %.17g is not a date in the years 1 to 9999\n", function, date);
+  }
+}
+
 }  // namespace
 
 AutomationDate DateOf(AutomationDate date) {
+  CheckDate("DateOf", date);
   return static_cast<double>(WholeDays(date));
 }
 
 double TimeFractionOf(AutomationDate date) {
-  return std::fabs(date - DateOf(date));
+  CheckDate("TimeFractionOf", date);
+  return FractionOf(date);
 }
 
 bool IsValidCivilDate(int year, int month, int day) {
@@ -63,32 +104,40 @@
 }
 
 AutomationDate EncodeDate(int year, int month, int day) {
+  if (!IsValidCivilDate(year, month, day) && MayReport()) {
+    std::fprintf(stderr, "EncodeDate: year %d month %d day %d is not a valid date\n", year, month,
+                 day);
+  }
   return static_cast<double>(
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffset);
 }
 
 AutomationDate EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                               int millisecond) {
+  const bool validTime = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+                         second <= 59 && millisecond >= 0 && millisecond <= 999;
+  if (!validTime && MayReport()) {
+    std::fprintf(stderr, "EncodeDateTime: time %d:%d:%d.%d is out of range\n", hour, minute, second,
+                 millisecond);
+  }
   const double date = EncodeDate(year, month, day);
   const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
   return date >= 0 ? date + time : date - time;
 }
 
 long long DayNumber(AutomationDate date) {
-  // Rounding the time up to the next day (23:59:59.9996) moves the day too.
-  // A fraction rounds to a whole day's milliseconds exactly when it is at
-  // least half a millisecond short of it (as std::llround would round it).
-  long long days = WholeDays(date);
-  if (TimeFractionOf(date) * kMsPerDay >= kMsPerDay - 0.5) days += date >= 0 ? 1 : -1;
-  return days;
+  CheckDate("DayNumber", date);
+  return RoundedDay(date);
 }
 
 CivilDate DecodeDate(AutomationDate date) {
-  return CivilFromDays(DayNumber(date) - kEpochOffset);
+  CheckDate("DecodeDate", date);
+  return CivilFromDays(RoundedDay(date) - kEpochOffset);
 }
 
 TimeOfDay DecodeTime(AutomationDate date) {
-  long long ms = std::llround(TimeFractionOf(date) * kMsPerDay);
+  CheckDate("DecodeTime", date);
+  long long ms = std::llround(FractionOf(date) * kMsPerDay);
   if (ms >= static_cast<long long>(kMsPerDay)) ms = 0;
   TimeOfDay t;
   t.millisecond = static_cast<int>(ms % 1000);
@@ -101,7 +150,8 @@
 }
 
 int DayOfWeek(AutomationDate date) {
-  const long long days = DayNumber(date) - kEpochOffset;
+  CheckDate("DayOfWeek", date);
+  const long long days = RoundedDay(date) - kEpochOffset;
   // 1970-01-01 was a Thursday (4).
   return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
